In the jump-to-date sheet, the day wheel reaches ten years either way but shows just month, day and weekday, so the same label can stand for days in different years. Days outside the year the sheet opened in should show their year, in Chinese and English.

JumpDateWheelState::dayLabel turns a wheel index into a day with _firstDay.addDays(index), then joins the translated "n月j日" pattern with the weekday. The year never reaches the text. kDaysEachSide is 3650, so the wheel covers about ten years on each side of the opening day, and within that span a date falls on the same weekday more than once. For a sheet opened on 14 March 2025, index 3650 gives "3月14日 周五", and index 5841, which is 14 March 2031, gives exactly the same text. A user who has scrolled far cannot tell which year the confirmation will jump to.

I add the year only when it differs from the opening day's year. Index 3650 keeps "3月14日 周五", while index 5841 becomes "2031年3月14日 周五". Showing the year on each row would be simpler, but it lengthens the labels near the start, where the year is obvious. I take the reference year from _firstDay.addDays(kDaysEachSide), which is the day the sheet opened on, and not from the clock. The labels then do not depend on when a row is drawn, even if the sheet stays open past midnight on New Year's Eve.

The position of the year depends on the language. A second pattern containing the year would need its own translation entry, and without one English users would probably see Chinese characters. A small helper therefore works on the day text that is already translated: it puts the year and "年" in front, or appends a comma and the year when BetterI18N::isEnglish() is true. In English, index 5841 should then read "Mar 14, 2031 Fri".

The boundary is the calendar year, not a distance in days: a sheet opened on 30 December 2024 shows 1 January 2025 as "2025年1月1日 周三", two rows further on. A test should pin down the unchanged opening-day label, a day across New Year in both directions, and the English order. The longer labels still have to be checked against the wheel's width. The picked moment is not affected, because only the label text changes.

@@ -68,6 +68,14 @@
 
 QList<double> anchors() { return CalendarStrip::defaultAnchors(); }
 
+// Adds the year to a day text that is already in the app's language: "2026年3月14日", or
+// "Mar 14, 2026" in English.
+QString withYear(const QString &dayText, int year) {
+    if (BetterI18N::isEnglish())
+        return dayText + QStringLiteral(", ") + QString::number(year);
+    return QString::number(year) + QStringLiteral("年") + dayText;
+}
+
 // Shared by all instances of the page and read anew at each reload and for each lite day asked
 // for, so a change takes effect with the next one; a run already on the pool goes on to its end.
 bool offThreadReloads = true;
@@ -386,8 +394,14 @@
     const QDate day = _firstDay.addDays(index);
     // The date pattern is itself a text to translate, so the label follows the app's language.
     // Midnight is there only because the formatter takes a QDateTime.
-    return DateFormat::format(QDateTime(day, QTime(0, 0)), i18n(QStringLiteral("n月j日"))) + QLatin1Char(' ') +
-           FormatHelper::getChineseWeekday(day.dayOfWeek());
+    QString text = DateFormat::format(QDateTime(day, QTime(0, 0)), i18n(QStringLiteral("n月j日")));
+    // The wheel spans years in which the same date and weekday come round again, so a day outside
+    // the start day's year names its own. The start day is used and not the clock, so that a label
+    // stays the same while the sheet is open.
+    const int startYear = _firstDay.addDays(kDaysEachSide).year();
+    if (day.year() != startYear)
+        text = withYear(text, day.year());
+    return text + QLatin1Char(' ') + FormatHelper::getChineseWeekday(day.dayOfWeek());
 }
 
 QDateTime JumpDateWheelState::picked() const {
